Programs often load Windows libraries by API set name, such as api-ms-win-core-file-l1-2-0.dll, and the system module lookup rejects those names unless something registers them. The common file, handle, library loader, localization, process and thread, registry, synch, sysinfo, COM and device configuration sets should resolve to the system library that plays them, sharing its handle. Hiding either name should make the API set unavailable, so fallbacks stay testable.

system_module lower-cases the file name and accepts it only if it is in kSystemModules or is a key in driver_modules. An API set name is neither, unless someone registers it as a driver module, so the function returns nullptr. The library loading code passes the result of library_file_name to system_module and returns handle_of for the record it gets, so a null here means the load has to find a real file, which probably does not exist on the host. The calls behind the name may well be available under the name of the real library.

An API set is an alias and not a library of its own, so I want it to resolve to the record of its host. Adding these names to kSystemModules would be simpler, but each would then get a separate record and handle, and every contract version would need its own entry. On Windows the handle is that of the host module, so I translate the name first and let the rest of the lookup run on the host name. With u"API-MS-Win-Core-File-L1-2-0.dll", the present code compares the lower-case form with both lists and returns nullptr. With the translation, name becomes u"kernelbase.dll", and the caller gets the same record as someone who asks for kernelbase.dll directly.

I list families explicitly instead of sending everything under api-ms-win-core- to one library. A catch-all would claim sets that the layer may not play at all. Each family ends in the "l" of the level number, so l1-1-0 and l1-2-0 both match, while u"api-ms-win-core-file-fromapp-l1-1-0.dll" matches nothing and still gives nullptr. I also require the .dll ending, so a data file with a similar name is left alone. COM goes to ole32.dll and device configuration to cfgmgr32.dll. A static_assert checks that every host is in kSystemModules, because a misspelt host would otherwise just fail the lookup silently.

Hiding needs some care. The present test compares the hidden list with one name. After translation, hiding kernelbase.dll also hides the sets it hosts, which is right, but hiding an API set by its own name would have no effect. I therefore keep the requested name next to the translated one and compare hidden entries with both. Hiding one API set leaves the host and the other sets available. For an ordinary name such as u"ws2_32.dll" the two strings are equal, so the result is what it is today.

A test should check that two versions of one set give the same handle as the host, that mixed case works, and that an unlisted family still fails. It should also hide the set and then the host, and check the lookup after each. One limit remains: a successful load does not promise that every function of the set exists, so callers must still check GetProcAddress, as they do for any system library.

@@ -27,6 +27,30 @@
     u"hhctrl.ocx",   u"shfolder.dll",   u"shdocvw.dll",  u"cfgmgr32.dll", u"wintrust.dll", u"ntdll.dll",
     u"spoolss.dll"};
 static_assert(kSystemModules.size() == 31);
+
+// API sets: names such as "api-ms-win-core-file-l1-2-0.dll" that stand for a system library. A family ends
+// in the "l" of the level number, so any version matches but "api-ms-win-core-file-fromapp-l1-1-0" does not.
+struct ApiSet {
+  std::u16string_view family;
+  std::u16string_view host;  // one of kSystemModules
+};
+constexpr std::array<ApiSet, 10> kApiSets = {{
+    {u"api-ms-win-core-file-l", u"kernelbase.dll"}, {u"api-ms-win-core-handle-l", u"kernelbase.dll"},
+    {u"api-ms-win-core-libraryloader-l", u"kernelbase.dll"}, {u"api-ms-win-core-localization-l", u"kernelbase.dll"},
+    {u"api-ms-win-core-processthreads-l", u"kernelbase.dll"}, {u"api-ms-win-core-registry-l", u"kernelbase.dll"},
+    {u"api-ms-win-core-synch-l", u"kernelbase.dll"}, {u"api-ms-win-core-sysinfo-l", u"kernelbase.dll"},
+    {u"api-ms-win-core-com-l", u"ole32.dll"}, {u"api-ms-win-devices-config-l", u"cfgmgr32.dll"}}};
+static_assert(std::all_of(kApiSets.begin(), kApiSets.end(), [](const ApiSet &s) {
+  return std::find(kSystemModules.begin(), kSystemModules.end(), s.host) != kSystemModules.end();
+}));
+
+// The system library behind a lower-case API set name; empty for any other name.
+std::u16string_view api_set_host(std::u16string_view name) {
+  if (!name.ends_with(u".dll")) return {};
+  for (const auto &s : kApiSets)
+    if (name.starts_with(s.family)) return s.host;
+  return {};
+}
 
 // The spooler's default-printer calls are reached by ordinal.
 constexpr std::array<QV_ORDINAL, 3> kWinspoolOrdinals = {
@@ -130,15 +154,20 @@
 // Records for system names are made on first request and stay in the table, so a name keeps the
 // same handle. Both the built-in list and registered driver modules count.
 Module *system_module(std::u16string_view file_name) {
-  std::u16string name = lower(file_name);
+  std::u16string asked = lower(file_name);
+  // An API set has no record of its own: it shares its host's, and so the host's handle.
+  std::u16string_view host = api_set_host(asked);
+  std::u16string name = host.empty() ? asked : std::u16string(host);
   std::lock_guard lock(loader_lock());
   auto driver = table().driver_modules.find(name);
   if (std::find(kSystemModules.begin(), kSystemModules.end(), name) == kSystemModules.end() &&
       driver == table().driver_modules.end())
     return nullptr;
   // Tested before the existing records, so hiding also works on a name already handed out; handles
-  // obtained earlier still resolve through find.
-  if (std::find(table().hidden.begin(), table().hidden.end(), name) != table().hidden.end()) return nullptr;
+  // obtained earlier still resolve through find. An API set is hidden by its own name or its host's.
+  const auto &hidden = table().hidden;
+  if (std::any_of(hidden.begin(), hidden.end(), [&](const auto &h) { return h == name || h == asked; }))
+    return nullptr;
   for (auto &m : table().modules)
     if (m->system && m->file_name == name) return m.get();
   auto m = std::make_unique<Module>();
